The mod file tests leave one documented way of applying a mod unexercised. When the caller has not decided whether to force, and the game has repainted a texture at the same size and kind, the apply should ask the user. No test covers that question or what follows from the answer.

Please cover a yes and a no, a check that only reports, a second apply after a yes, and an entry of another shape, which must not be asked about. Applies where forcing is already decided should also be shown to ask nothing. A wrong answer here overwrites a texture or silently drops one.

The option that the fixture fills with `options.force = force` has three states in the program: true, false and unset. When it is unset, an apply asks the user whether entries that did not match, but agree in width, height and kind, should go to their address anyway, while a check only reports them. The table of games sets `k.force` to true or false in every case, so it covers the two decided states. The unset state is the one a front end with a dialog would probably use, and it deserves the same care.

The obstacle is small. The fixture already has a `questions` list beside `messages` and `warnings`, but it has no way to choose what the dialog replies. `RecordingDialog` has an `answer` field that applies to every question and defaults to false. The helper creates its own dialog and passes it straight to the job, so a test that goes through the helper can only ever say no.

Take a game where block 3 reads raw, A2, B, and a mod that replaces A at 3:1. With `force` unset under the present helper, the dialog replies false, so 3:1 stays `not_applied` and the outcome is `skipped_entries`. No caller of the helper can reach the other branch. Once the fixture can reply true, the same inputs should give `forced` for 3:1 and `JobOutcome::ok`, because the mod's other entry, 33:0, still finds C in its place.

I make the reply a fixture member called `answer`, and the helper copies it into the dialog next to the line that sets the force option. Another parameter on the helper would work as well, but its calls would then end in a row of bare booleans that are hard to tell apart. Building a dialog by hand in each new test would also work, but it would repeat the path conversion and the copying of lists that the helper exists to do. The member starts as false, which is the dialog's own default, so calls that do not touch it behave as they do now.

The main new test runs the same repainted game twice, once for each reply, in a separate game folder each time. It starts with a check and expects no question, an entry that is `not_applied` but `forceable`, and no rebuilt archive. The reply is already set at that point, so in the yes round the check would reveal a job that asked and acted too early. The apply follows and must ask exactly one question, since only one entry can be forced.

The report alone is not enough, so the test also looks at the bytes. After a yes, the row of 3:1 must point at a record with A2's header and the picture's pixels. After a no, the row must still lead to the game's own stored entry, which is the LWC block encoded from A2's record. In both rounds 33:0 must hold its new picture, because refusing one entry must not cancel the rest of the mod. The rebuilt archive is verified in both rounds as well.

A second apply after the yes is worth pinning down too. An address that already holds the new record counts as `already`, even when the entry was not found by its content. The user should therefore not be asked again about a texture that was forced earlier. The test applies the mod to the yes game once more with `force` still unset, and expects no question and two entries counted as `already`. This relies on A and A2 having the same record header, which should hold because the two share a shape and the builder fills the remaining header bytes with a fixed pattern.

The opposite edge is an entry that cannot be forced at all. B has 128 bytes of pixels and B32 has 512, so a picture made for B does not fit where B32 now stands. Asking would offer the user something the program cannot do. The second test sets the reply to yes on purpose: if a question were asked after all, the list would show it, and if the reply were honoured, the match would no longer be `not_applied`. A at 3:1 is unchanged in that game, so its picture must still arrive.

The table of games gains one expectation: its applies ask nothing. Each case there decides `force`, so a question would mean that the job ignored the caller's decision. This fits beside the check that counts warnings, because the `questions` list at that point belongs to the apply that has just run.

I do not compare the wording of the question, only how many were asked, since the text belongs to the job's messages and may change without harm. The new tests name `std::nullopt` directly, so I also include `<optional>` instead of relying on another header to bring it in. No production code has to change, because the expectations restate what the mod file job already promises.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,8 @@
     for (const fs::path& m : mods) files.push_back(PathToUtf8(m));
     ModApplyOptions options;
     options.force = force;
+    // Heard only where the job asks, which it may do when `force` is unset.
+    dlg.answer = answer;
     const JobResult r =
         write ? ApplyModFiles(dlg, files, options, report) : CheckModFiles(dlg, files, options, report);
     messages = dlg.messages;
@@ -190,6 +193,9 @@
     ASSERT_TRUE(VerifyRebuiltArchive(RebuiltArchive(game), GameArchive(game), report, error)) << error;
     EXPECT_TRUE(VerifyPassed(report)) << FormatVerifyReport(report);
   }
+
+  // What the dialog replies to every question of the Apply calls that follow; true is yes.
+  bool answer = false;
 
   // What the dialog received during the last Apply, not a sum over several calls.
   std::vector<std::string> messages, warnings, questions;
@@ -312,6 +318,8 @@
     }
     // Every entry not applied is named.
     EXPECT_EQ(warnings.size(), report.Count(M::not_applied));
+    // Every case decides `force`, so there is nothing to ask the user.
+    EXPECT_TRUE(questions.empty());
     // The game's own archive stays byte for byte as it was; changes go to the rebuilt one.
     EXPECT_TRUE(ReadFileBytes(GameArchive(game)) == before);
     // The header expected is that of the texture in the game, not of the one the mod was made
@@ -321,6 +329,58 @@
     }
     ExpectVerifies(game);
   }
+}
+
+TEST_F(ModFileTest, an_apply_with_force_unset_asks_and_the_answer_decides) {
+  const std::string a = Picture("A", 1), c = Picture("C", 3);
+  const fs::path mod = MakeMod("m.rv2kmod", {{{3, 1}, a}, {{33, 0}, c}});
+  // A is repainted at its size, so its picture can go there only by force; C is where it was.
+  const Bytes repainted = Game({{3, {"raw", "A2", "B"}}, {33, {"C", "raw"}}, {40, {"D"}}});
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answered yes" : "answered no");
+    const fs::path game = NewGame(yes ? "game_yes" : "game_no", repainted);
+    answer = yes;
+    ModReport report;
+    // A check reports the entry as one that could be forced, and asks nothing.
+    EXPECT_EQ(Apply(game, {mod}, report, std::nullopt, false).outcome, JobOutcome::skipped_entries);
+    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].match, ModMatch::not_applied);
+    EXPECT_TRUE(report.entries[0].forceable);
+    EXPECT_FALSE(fs::exists(RebuiltArchive(game)));
+
+    ASSERT_EQ(Apply(game, {mod}, report, std::nullopt).outcome,
+              yes ? JobOutcome::ok : JobOutcome::skipped_entries);
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].match, yes ? ModMatch::forced : ModMatch::not_applied);
+    // After a no the row still leads to the game's own entry, stored as an LWC block.
+    EXPECT_TRUE(RecordAt(game, {3, 1}) ==
+                (yes ? Expected("A2", a) : EncodeLwcBlock(ByteSpan(TextureRecord("A2")))));
+    // Either way the rest of the mod is applied.
+    EXPECT_TRUE(RecordAt(game, {33, 0}) == Expected("C", c));
+    ExpectVerifies(game);
+  }
+  // The forced record is in place now, so the user is not asked about it a second time.
+  ModReport again;
+  ASSERT_EQ(Apply(tmp.path() / "game_yes", {mod}, again, std::nullopt).outcome, JobOutcome::ok);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(again.Count(ModMatch::already), 2u);
+}
+
+TEST_F(ModFileTest, an_entry_of_another_shape_is_not_asked_about) {
+  const std::string a = Picture("A", 1);
+  const fs::path mod = MakeMod("m.rv2kmod", {{{3, 1}, a}, {{3, 2}, Picture("B", 2)}});
+  const fs::path game = NewGame("game", Game({{3, {"raw", "A", "B32"}}, {33, {"C", "raw"}}, {40, {"D"}}}));
+  // A yes would show in the report, were the question asked after all.
+  answer = true;
+  ModReport report;
+  ASSERT_EQ(Apply(game, {mod}, report, std::nullopt).outcome, JobOutcome::skipped_entries);
+  EXPECT_TRUE(questions.empty());
+  ASSERT_EQ(report.entries.size(), 2u);
+  EXPECT_EQ(report.entries[1].match, ModMatch::not_applied);
+  EXPECT_FALSE(report.entries[1].forceable);
+  EXPECT_TRUE(RecordAt(game, {3, 1}) == Expected("A", a));
 }
 
 // The second apply must see by content that its records are in place. Writing them again would
